In Str_ParseBool, the accepted words are split over two lists, each searched by its own copy of the same loop, so the lookup has to be maintained twice. Keep each word together with the value it stands for and search once, with results unchanged.

Str_ParseBool copies the text into word, folds it to upper case, and then compares it with kTrue and kFalse in turn. The two loops differ only in the array they walk and in the constant they store, 1 or 0. The meaning of a word therefore depends on which loop finds it, and any change to the matching has to be made in both loops.

I want one constant table of pairs, each holding a spelling and its value, and a single loop that stores the value of the entry that matches. A helper that searches one list would also remove the repetition, but Str_ParseBool would then call it twice and still tie each list to a constant by hand. With pairs, the association is data, and adding a spelling means adding one entry. The table suits the unnamed namespace, because the header does not need to know about it.

Take "Yes", which becomes "YES". Today the first loop matches the third entry of kTrue, stores 1 and returns 1. With the table, the third entry matches and its value 1 is stored, again with a return of 1. For "off", the present code passes all four entries of kTrue and matches the fourth of kFalse, storing 0 and returning 1. The single loop reaches the eighth entry, whose value is 0, and returns 1 as well. A word such as "maybe" matches nothing either way, so *out gets defaultValue and the result is 0.

The empty text must still be handled before the search, since it stores defaultValue but returns 1. No spelling has two meanings, so the order of the entries cannot affect a result; I keep the true words first anyway. The declaration and its callers need no change. A test should pin down all eight words in mixed case, the empty text and an unknown word, checking both the stored value and the return value, with a default that differs from the expected value for the eight words.

@@ -57,6 +57,15 @@
     collected[(*count)++] = c;
     collected[*count] = 0;
 }
+
+// The words Str_ParseBool accepts, in upper case, each with the value it stands for.
+struct BoolWord {
+    const char* text;
+    int value;
+};
+
+const BoolWord kBoolWords[] = {{"1", 1}, {"TRUE", 1},  {"YES", 1}, {"ON", 1},
+                               {"0", 0}, {"FALSE", 0}, {"NO", 0},  {"OFF", 0}};
 
 }  // namespace
 
@@ -320,21 +329,13 @@
     // at a character boundary before the comparison.
     Str_CopyN(word, text, int(sizeof word));
     Str_ToUpper(word);
-    static const char* const kTrue[] = {"1", "TRUE", "YES", "ON"};
-    static const char* const kFalse[] = {"0", "FALSE", "NO", "OFF"};
     if (!word[0]) {
         *out = defaultValue;
         return 1;
     }
-    for (const char* t : kTrue) {
-        if (Str_Equal(word, t)) {
-            *out = 1;
-            return 1;
-        }
-    }
-    for (const char* f : kFalse) {
-        if (Str_Equal(word, f)) {
-            *out = 0;
+    for (const BoolWord& known : kBoolWords) {
+        if (Str_Equal(word, known.text)) {
+            *out = known.value;
             return 1;
         }
     }
